The clip player tests barely cover clip names that were never added. A refused cross-fade is checked only at the instant of the call, and an unknown default clip, stop or state lookup is untested. Cover these, so a mistyped name cannot silently disturb the playing clip.

UnknownClipsAreRefusedAndPauseFreezesFades calls play("Fly") and crossFade("Fly"), expects false from both, and then asks at once whether Idle is playing. For play that is enough, because play stops the other clips immediately. For crossFade it is weak, because a cross-fade lowers the other clips over time. If crossFade set Idle fading before it looked up the name, Idle would still count as playing when the check runs. The test then sets the time scale to 0, so that fade would not advance later either.

The remedy is to let game time pass between the refusal and the check. The default fade of crossFade is 0.3 seconds, so running 0.5 seconds covers it completely. Suppose a faulty crossFade("Fly") starts fading Idle out and then returns false. Under the present lines Idle still reads as playing and the test passes. Under the new lines Idle's weight has reached 0 instead of 1, so the weight check fails, and so does the existing isPlaying check after it. With the documented rule that unknown names are ignored, Idle stays at weight 1. I check the weight as well as the playing flag because the flag alone misses a fade that is only partly done.

In the same place I call stop("Fly") and look up state("Fly"). The stop must leave Idle alone, which the checks after the run confirm, and the lookup must give a null pointer. The pause part of the test does not depend on how far Idle has played, so the extra half second does not affect it.

The default clip is a public string, so it can also name a clip that does not exist. This needs a test of its own, because the name has to be wrong before the first frame. With clip set to "Fly", the first frame must leave nothing playing, and play() without arguments must return false. I then play Walk by name, which pins down that a bad default does not leave the player unusable. ClipPlayer itself probably needs no change, since its stated rules already promise all of this.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(player.state("Idle")->time, 0.5f, 2 * kFrame);
 }
 
+// A default clip that was never added plays nothing, and the other clips can still be played by name.
+TEST_F(ClipPlayerTest, AnUnknownDefaultClipPlaysNothingAtStart) {
+    player.clip = "Fly";
+    app.frame(kFrame);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(player.play("Walk"));
+    app.frame(kFrame);
+    EXPECT_TRUE(player.isPlaying("Walk"));
+    EXPECT_FLOAT_EQ(player.state("Walk")->weight, 1.f);
+}
+
 // Halfway through the half-second fade both clips play with weights that add up to one; afterwards
 // only the new one is left.
 TEST_F(ClipPlayerTest, CrossFadeBlendsThenStopsTheOldClip) {
@@ -74,6 +87,11 @@
     app.frame(kFrame);
     EXPECT_FALSE(player.play("Fly"));
     EXPECT_FALSE(player.crossFade("Fly"));
+    player.stop("Fly");
+    EXPECT_EQ(player.state("Fly"), nullptr);
+    // Longer than the default fade, so a refused cross-fade that still faded Idle out would show.
+    run(app, 0.5f);
+    EXPECT_FLOAT_EQ(player.state("Idle")->weight, 1.f);
     EXPECT_TRUE(player.isPlaying("Idle"));
     player.crossFade("Walk", 0.5f);
     app.setTimeScale(0);
